INTERNET_OPTION_CONNECT_RETRIES lets an HTTP request try again after a failed connect, but the attempts follow each other without a pause. A server that is restarting refuses them all within moments, so the retries gain little. WinInet has INTERNET_OPTION_CONNECT_BACKOFF for this, a delay in milliseconds between connect attempts, and we do not support it. Please let callers set and query it. The delay should apply before each repeated attempt, default to none, and end early with the usual stop error when the stop flag is set.

The retry decision in SendHttp is one condition. If the transfer was stopped, if the result is something other than CURLE_COULDNT_CONNECT, or if Attempt has reached H->S.Retries, the function returns FailWith(H). Otherwise the loop simply goes round again, and nothing stands between the failed connect and the next one. A refused connection usually comes back almost at once, so the whole retry budget can be used up before a restarting server has had time to listen again.

The option that Win32 offers for this is already declared in WinInet.h as INTERNET_OPTION_CONNECT_BACKOFF. Neither the query switch nor the set switch has a case for it next to the connect options, so a caller who tries it is probably turned away as if the option were unknown. The missing piece is therefore a setting, its two option cases and the wait itself. The setting belongs in TSettings beside Retries, because the two only make sense together, and handles made from a root should then probably inherit it in the same way. Its default is zero, which keeps the retry timing of programs that never set it.

The simplest wait would be one plain sleep of BackoffMs, but it has two drawbacks. A stop requested from another thread would go unnoticed until the sleep ended, which is poor behaviour for a pause that may last many seconds. The multi handle also belongs to the thread and not to one request, so a sleeping thread would stall any other transfer it has open. I prefer a small helper, WaitBackoff, that loops over curl_multi_perform and curl_multi_poll on H->Multi in slices of at most 50 ms and looks at StopRequested before each slice.

I considered reusing Drive for the pause, since it already polls in this manner. By that point, though, the request's own transfer has ended and Done is set, so Drive would most likely return without waiting. Clearing Done just to make it wait would confuse the state that FailWith relies on afterwards. A separate loop is clearer. It does not read completion messages: one that another transfer produces during the pause stays queued in the multi handle, and the next Drive on the thread should pick it up and store it on its owner.

Take Retries at 2 and a backoff of 1500 against a port that refuses immediately. Today the three attempts run back to back and the call fails almost at once. With the pause, the second attempt starts about 1500 ms after the first failure and the third about 1500 ms after the second, so the call fails after roughly 3000 ms. There is no pause after the third failure, because Attempt is then 2 and the existing condition returns before the helper is reached.

Now suppose the stop flag is set 700 ms into the first pause. The current slice ends within about 50 ms, the loop condition sees the flag, Stopped is set and WaitBackoff returns false. SendHttp then returns FailWith(H), which should report the stop as ERROR_INVALID_HANDLE, the result WinInet.h documents for a stopped call. Because the flag is tested before the remaining time, a stop that arrives in the last slice also prevents the next attempt.

The remaining time is rounded up to whole milliseconds. Rounding down would let the pause end slightly early, and in the last fraction of a millisecond it would give zero while time was still left. With a backoff of zero the remaining time is not positive on the first pass, so the helper returns true without calling curl, and the loop continues as it does now. The pause should not eat into the receive time-out either, as the next attempt is a new transfer with its own activity time.

A test should set the option, query it back and get the same number, and find 0 on a fresh root handle. Against a closed local port, one retry with a backoff of 200 should make HttpSendRequest take at least 200 ms and still fail with the cannot-connect error. A second case should use a long backoff and set the flag from another thread, then check that the call returns soon afterwards with ERROR_INVALID_HANDLE.

@@ -36,6 +36,8 @@
   DWORD ReceiveTimeoutMs = 0;
   // Extra attempts after a failed connect, so 2 allows three tries in SendHttp.
   DWORD Retries = 0;
+  // Pause in milliseconds before each of those extra attempts. Zero tries again at once.
+  DWORD BackoffMs = 0;
   // The caller's flag, not owned. Children copy the pointer, so the flag must outlive the handle
   // it was set on and the handles made from it.
   std::atomic<bool>* Stop = nullptr;
@@ -503,6 +505,27 @@
   return false;
 }
 
+// Waits out the pause between two connect attempts. Returns false if the stop flag ended it, with
+// Stopped set so that FailWith reports the stop and not the failed connect.
+bool WaitBackoff(TInetHandle* H) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(H->S.BackoffMs);
+  // The flag is tested before the time, so a stop during the last slice also prevents the next
+  // attempt.
+  while (!H->StopRequested()) {
+    // Rounded up, so that the pause is not shorter than the caller asked for.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()).count();
+    if (Left <= 0) return true;
+    // The thread's other transfers go on during the pause. If one of them ends here, its message
+    // stays queued in the multi handle until the next Drive reads it.
+    int Running = 0;
+    curl_multi_perform(H->Multi, &Running);
+    // Short slices as in Drive, because setting the stop flag does not wake the poll.
+    curl_multi_poll(H->Multi, nullptr, 0, int(std::min<Int64>(Left, 50)), nullptr);
+  }
+  H->Stopped = true;
+  return false;
+}
+
 // Returns as soon as the final headers are in; the body is fetched later by InternetReadFile. A
 // status such as 404 counts as success here, and callers read it with HttpQueryInfo.
 bool SendHttp(TInetHandle* H, const String& Extra) {
@@ -517,6 +540,8 @@
     // Just a failed connect is tried again, since the server cannot have seen the request then;
     // repeating after a later error could carry out a POST twice.
     if (H->Stopped || H->Result != CURLE_COULDNT_CONNECT || Attempt >= H->S.Retries) return FailWith(H);
+    // Reached just when another attempt follows, so the last failure is reported without a pause.
+    if (!WaitBackoff(H)) return FailWith(H);
   }
 }
 
@@ -686,6 +711,7 @@
     case INTERNET_OPTION_HANDLE_TYPE: return Dword(H->Type);
     case INTERNET_OPTION_CONNECT_TIMEOUT: return Dword(H->S.ConnectTimeoutMs);
     case INTERNET_OPTION_CONNECT_RETRIES: return Dword(H->S.Retries);
+    case INTERNET_OPTION_CONNECT_BACKOFF: return Dword(H->S.BackoffMs);
     // The handle keeps a single activity limit, so the send and receive queries return the same
     // number.
     case INTERNET_OPTION_RECEIVE_TIMEOUT:
@@ -731,6 +757,7 @@
   switch (Option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT: return Dword(H->S.ConnectTimeoutMs);
     case INTERNET_OPTION_CONNECT_RETRIES: return Dword(H->S.Retries);
+    case INTERNET_OPTION_CONNECT_BACKOFF: return Dword(H->S.BackoffMs);
     case INTERNET_OPTION_RECEIVE_TIMEOUT:
     case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return Dword(H->S.ReceiveTimeoutMs);
     case INTERNET_OPTION_SEND_TIMEOUT:
